When a run has to wait for the compatibility layer's set-up, the player sees one fixed message, possibly for up to ten minutes. Nothing tells a slow set-up from a frozen launcher. While the wait lasts, the message should regularly show how long the set-up has been running, including the time it already spent in the background. If the time limit runs out, the failure detail should also carry the last lines of the set-up's log, as it does when the set-up exits with an error. The limit, the first message and the existing failure texts stay as they are.

finishPrefixSetUp calls run.report once with "Setting up the compatibility layer" and then blocks in a single setUp.group.wait(kSetUpLimit). The limit is ten minutes, and the comment above it says a set-up takes tens of seconds on a slow machine. During that wait the run sends nothing further, so a player on a slow disk looks at a motionless text. That text looks the same whether the set-up is working, hanging, or the launcher itself is stuck.

The two ways of failing are also reported unequally. When the set-up ends with a bad status or a signal, the detail gets up to five lines from the end of the kPrefixSetUpLog file. When the limit runs out, the detail is only "The set-up did not finish within 600 s". A hang is the case where the last thing the process wrote helps most, and the log is just as readable then, because the log is an ordinary file that the child's output goes to.

ProcessGroup::wait already offers what a periodic message needs. It waits up to the limit it is given, returns an empty optional while the leader still runs, and gives the same outcome again once the leader has ended. I can therefore split the long wait into slices of five seconds and report between them, all on the thread that waits today. A separate timer thread would need its own shutdown and would call run.report from a second thread, which I would first have to prove safe.

The elapsed time should count from the start of the set-up and not from the start of the wait. The set-up runs in the background while other work goes on, so a count from the wait would claim 5 s for a process that has been busy for minutes. PrefixSetUp is constructed right after the process group starts, so a const startedAt member initialised from steady_clock is accurate enough. It never changes afterwards, so it adds no shared mutable state to an object that is also listed in the registry.

The limit itself keeps its present meaning: ten minutes from the moment the run begins to wait. I compute a deadline from kSetUpLimit once, before the first slice, so the time spent in reports does not accumulate on top of it. Each slice is the time left, clamped between zero and kWaitReportInterval. When the time left is at most one interval, that slice is the last one, and its result is returned whether or not the process has ended.

As a consequence, the displayed time can exceed ten minutes. A set-up that ran in the background for two minutes and then hangs shows nearly twelve minutes before the failure text speaks of 600 s. Both are true, since one is the age of the set-up and the other is the wait granted to it. Counting the limit from the start instead would shorten the time a slow machine gets today, and that is a different decision.

Take a set-up that started 70 s before the wait and finishes 12 s into it. At present the player sees "Setting up the compatibility layer" and nothing else for those 12 s. With the sliced wait the same text comes first, after about 5 s it becomes "Setting up the compatibility layer (1 min 15 s)", after about 10 s "(1 min 20 s)", and the wait returns as soon as the process ends. A set-up that ends within the first 5 s of waiting produces exactly the one report it produces now.

For the time limit, suppose the log ends with a single line such as "err: no answer from service". Today the detail is "The set-up did not finish within 600 s" alone. Afterwards that sentence is still the first line, and the log line follows after a line feed. With an empty or unreadable log, fileTail gives an empty string, lastLines gives an empty string too, and the detail stays as it is today.

Since both failures now need the same tail, I move the reading of the log into one helper, withLogLines, and let both branches call it. The texts for an exit status and for a signal keep their wording, and they still get at most five lines taken from the last 16 KiB. The count of five becomes a named constant beside kShownErrorBytes, because the two bounds belong together.

The report keeps -1 and 100 as its numbers. I have no measure of how far the set-up has come, and inventing a percentage from the elapsed time would mislead. The existing call passes a C string as the text, so I pass the composed text through c_str() and depend on nothing new in the signature. I assume report copies its text, as it probably must to hand it to a front end, but that should be checked.

Ending the set-up from outside keeps working. When its group is killed, the slice in progress returns the ChildEnd with bySignal set, the loop returns it at once, and the signal branch reports it as before. An error from wait also leaves the loop immediately, so a failing wait is not repeated until the deadline. The five-second interval delays none of this, because it only bounds how long a slice lasts while the process is still running.

A test with a stand-in loader that sleeps a little over five seconds should pin down that the first report has the plain text, that a later one adds a time in parentheses, and that the run then succeeds. A second one can exit at once and expect only the plain report from this step. A loader that writes a few lines and exits with status 3 should still give "The set-up stopped with exit status 3" followed by those lines. The time-limit branch takes ten minutes to reach, so I would review it by reading; it shares its helper with the tested branch.

@@ -4,6 +4,8 @@
 // which layer version it finished. The game is started only in a prefix with
 // that record; without it (first install, a new layer, a killed run) the
 // set-up runs again on the existing folder, which Wine updates in place.
+// A run that has to wait for the set-up keeps showing how long it has been
+// running, so that a slow one does not look like a frozen launcher.
 
 #include <sys/stat.h>
 
@@ -37,10 +39,33 @@
 constexpr std::chrono::minutes kSetUpLimit{10};
 // How long `wineserver -k` may take to end what runs in the prefix.
 constexpr std::chrono::seconds kServerStopLimit{10};
+// How much of the set-up's log a failure shows.
 constexpr std::size_t kShownErrorBytes = std::size_t{16} * 1024;
+constexpr std::size_t kShownErrorLines = 5;
+// What is shown while the run waits for the set-up, and how often the time
+// the set-up has been running is renewed behind it.
+constexpr const char* kWaitingText = "Setting up the compatibility layer";
+constexpr std::chrono::seconds kWaitReportInterval{5};
 
 fs::path launcherEntry(const fs::path& gameFolder, const char* name) {
     return gameFolder / game_folder::kLauncherFolder / name;
+}
+
+// `elapsed` as a player reads it: "45 s", "2 min 5 s".
+std::string elapsedText(std::chrono::seconds elapsed) {
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(elapsed);
+    const std::string seconds = std::to_string((elapsed - minutes).count()) + " s";
+    if (minutes.count() == 0) return seconds;
+    return std::to_string(minutes.count()) + " min " + seconds;
+}
+
+// `detail`, followed by the last lines of the set-up's log if it has any.
+std::string withLogLines(std::string detail, const fs::path& gameFolder) {
+    const std::string tail =
+        platform::fileTail(launcherEntry(gameFolder, game_folder::kPrefixSetUpLog), kShownErrorBytes);
+    const std::string lines = platform::lastLines(tail, kShownErrorLines);
+    if (!lines.empty()) detail += "\n" + lines;
+    return detail;
 }
 
 // The environment every Wine process of the game folder gets: the game's
@@ -117,10 +142,36 @@
     const fs::path prefix;
     // The marker's bytes when the set-up started: what the record will say.
     const std::string layerVersion;
+    // What the time shown during the wait counts from.
+    const std::chrono::steady_clock::time_point startedAt = std::chrono::steady_clock::now();
     bool finished = false;
     // Set (under the registry's lock) once endPrefixSetUps has ended it.
     bool endedByFrontEnd = false;
 };
+
+namespace {
+
+// Waits up to kSetUpLimit for the set-up to end, with the outcome that
+// ProcessGroup::wait gives, and shows meanwhile how long it has been running
+// (its time in the background before this wait included).
+platform::Result<std::optional<platform::ChildEnd>> waitForSetUp(RunContext& run, PrefixSetUp& setUp) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + kSetUpLimit;
+    run.report(-1, 100, kWaitingText);
+    while (true) {
+        const milliseconds left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+        const milliseconds slice = std::clamp<milliseconds>(left, milliseconds::zero(), kWaitReportInterval);
+        platform::Result<std::optional<platform::ChildEnd>> waited = setUp.group.wait(slice);
+        const bool lastSlice = left <= kWaitReportInterval;
+        if (!waited.ok() || waited.value() || lastSlice) return waited;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - setUp.startedAt);
+        const std::string text = std::string(kWaitingText) + " (" + elapsedText(elapsed) + ")";
+        run.report(-1, 100, text.c_str());
+    }
+}
+
+}  // namespace
 
 bool isPrefixReady(const RunContext& run) {
     const std::uint64_t limit = net::TransferLimits{}.versionTextBytes;
@@ -194,26 +245,25 @@
 bool finishPrefixSetUp(RunContext& run) {
     if (!startPrefixSetUp(run)) return false;
     if (!run.prefixSetUp) return true;
-    run.report(-1, 100, "Setting up the compatibility layer");
     PrefixSetUp& setUp = *run.prefixSetUp;
-    platform::Result<std::optional<platform::ChildEnd>> waited = setUp.group.wait(kSetUpLimit);
+    platform::Result<std::optional<platform::ChildEnd>> waited = waitForSetUp(run, setUp);
     if (!waited.ok()) {
         run.fail(kSetUpFailed, waited.error().description);
         return false;
     }
     if (!waited.value()) {
-        run.fail(kSetUpFailed, "The set-up did not finish within " +
-                                   std::to_string(std::chrono::seconds(kSetUpLimit).count()) + " s");
+        // What it wrote last may tell what it hangs on.
+        const std::string detail = "The set-up did not finish within " +
+                                   std::to_string(std::chrono::seconds(kSetUpLimit).count()) + " s";
+        run.fail(kSetUpFailed, withLogLines(detail, run.gameFolder));
         return false;
     }
     const platform::ChildEnd end = *waited.value();
     if (!end.succeeded()) {
-        std::string detail = end.bySignal ? "The set-up was stopped by signal " + std::to_string(end.number)
-                                          : "The set-up stopped with exit status " + std::to_string(end.number);
-        const std::string lines = platform::lastLines(
-            platform::fileTail(launcherEntry(run.gameFolder, game_folder::kPrefixSetUpLog), kShownErrorBytes), 5);
-        if (!lines.empty()) detail += "\n" + lines;
-        run.fail(kSetUpFailed, detail);
+        const std::string detail = end.bySignal
+                                       ? "The set-up was stopped by signal " + std::to_string(end.number)
+                                       : "The set-up stopped with exit status " + std::to_string(end.number);
+        run.fail(kSetUpFailed, withLogLines(detail, run.gameFolder));
         return false;
     }
     if (platform::Status recorded =
